The code that builds the sphere and the cylinder repeats itself in ways that are easy to get out of step. The azimuth formula with its negated sine is written out for each round shape, the diagonal split of a quad is spelled out separately for grids and for single quads, and the cylinder states its segment count twice. Surface callbacks also hand back half their result through a reference parameter. Please tidy this so that each of these rules has one home. The generated meshes must stay exactly as they are: same vertices, normals, indices and order.

The grid builder asks a callback for each vertex and then joins neighbouring rows with triangles. Three callbacks use it: the sphere, the side of the cylinder and the cylinder's cap. Each of them starts with `const float azimuth = 2.0f * pi * u;` and then writes the cosine into x and a negated sine into z. That negation is the convention that decides which way round the grid runs, and so which way its triangles face. Having it in three places means that one of them could drift without the others.

The second repetition is in the indices. `add_quad_indices` takes a first index and emits `(first, first + 1, first + 2)` and `(first, first + 2, first + 3)`. The grid loop emits `(corner, corner + stride, corner + stride + 1)` and `(corner, corner + stride + 1, corner + 1)`. This is the same split, two triangles sharing the diagonal from the first vertex to the third, but the helper can only serve four consecutive indices, so the grid writes it out by hand.

The smallest repair for that is to let `add_quad_indices` take four indices, `a`, `b`, `c` and `d`, and emit `(a, b, c)` and `(a, c, d)`. The flat quad passes `first` to `first + 3`, and the grid passes its four corners in the order it already walks them. I prefer this to a second helper for grids, because the rule about the diagonal is then written once and both users only say which vertices they mean.

With a stride of 49 and `first` at 0, row 0 and column 2 make `corner` 2. The present lines append 2, 51, 52 and then 2, 52, 3. Under the new lines the call receives 2, 51, 52 and 3, and appends the same six numbers in the same order. For a lone quad in an empty mesh, both forms give 0, 1, 2 and 0, 2, 3. The comment in the grid loop that works through the stride of 49 therefore stays true as it stands.

For the azimuth I want a function, `horizontal_direction`, that turns `u` into the unit vector in the xz plane. The cylinder's side uses that vector directly as its normal, and the cap scales it by `radius * v`. The sphere needs it scaled by the sine of the polar angle, with the cosine of the polar angle as the y component. All three then agree on where `u` starts and which way it turns, because none of them mentions the azimuth any more.

The sphere needs some care, since the results have to match to the bit. It would be tempting to add a vector holding only the y component to the scaled direction, but adding positive zero to a negative zero in z gives positive zero, which is a different bit pattern. I take x and z from the scaled direction and put `std::cos(polar)` between them instead. What remains is one product per component, with the factors swapped and the minus sign on the other factor, and neither affects a floating-point product.

Take `u` 0 and `v` 0.5 on the sphere. The polar angle is half of `pi`, whose sine rounds to 1 in single precision. The present lines compute x as 1 times 1 and z as -1 times 0, so x is 1 and z is negative zero. The new lines get the direction with x 1 and z negative zero, and scaling by 1 leaves both alone. The y component is the same `std::cos(polar)` in both cases, a tiny value near zero.

The callback's shape is the third awkward point. It returns the position and writes the normal through `Vec3& normal`, so the grid has to declare an empty normal, pass it in, and rely on the callback having filled it. A callback that forgets would quietly store a zero normal. Returning a small struct, `SurfacePoint`, with both members puts the two results side by side, and the local in the grid can be const. A `std::pair` would work too, but `first` and `second` say nothing about which vector is which, and `first` already names an index here.

The grid also takes its `columns` and `rows` as `int` and then casts them for the stride and for the index loops, while the vertex loops run on `int`. Indices are `std::uint32_t` throughout, so I make the parameters that type and the casts to it go away. The counts passed in are small positive constants such as 64 and 32, which convert to float exactly from either type, so `u` and `v` are unchanged.

In the cylinder, the side and the cap each pass 48. These are not independent choices: if one count changed alone, the rim vertices of the side and the cap would no longer meet, and cracks would appear along the top edge. One local constant, `sides`, used by both calls states that link. I keep it local because the sphere picks its own resolution and has no reason to follow the cylinder's.

I leave the two cylinder grids as separate calls rather than merging them into one surface. They need different normals at the same rim positions, horizontal for the side and straight up for the cap, so the rim vertices have to exist twice. The public makers keep their signatures, and the built-in scene, which creates its pillars and spheres through `make_cylinder` and `make_sphere`, needs no change.

A test should pin the output rather than the helpers. For the cylinder that means 196 vertices, 98 for each of the two grids, and 576 indices, with the cap's first two triangles at 98, 147, 148 and 98, 148, 99. It should also check that the side's top rim and the cap's rim hold equal positions. For the sphere, comparing positions and normals exactly against the present formulas over the whole 64 by 32 grid would catch a swapped sign or a wrong factor.

@@ -23,10 +23,11 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Two triangles over four vertices given counter-clockwise.
-void add_quad_indices(Mesh& mesh, std::uint32_t first) {
-    add_triangle(mesh, first, first + 1, first + 2);
-    add_triangle(mesh, first, first + 2, first + 3);
+// Two triangles over four vertices given counter-clockwise, sharing the diagonal from a to c.
+void add_quad_indices(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                      std::uint32_t d) {
+    add_triangle(mesh, a, b, c);
+    add_triangle(mesh, a, c, d);
 }
 
 // Corners go in the order corner, +a, +a+b, +b, which add_quad_indices splits along the diagonal
@@ -35,32 +36,44 @@
     const std::uint32_t first = vertex_count(mesh);
     mesh.positions.insert(mesh.positions.end(),
                           {corner, corner + edge_a, corner + edge_a + edge_b, corner + edge_b});
-    add_quad_indices(mesh, first);
+    add_quad_indices(mesh, first, first + 1, first + 2, first + 3);
+}
+
+// What a grid's surface gives for one vertex.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// The unit direction in the xz plane after the fraction u of a turn: +x at u 0, then towards -z.
+Vec3 horizontal_direction(float u) {
+    const float azimuth = 2.0f * pi * u;
+    return {std::cos(azimuth), 0.0f, -std::sin(azimuth)};
 }
 
 // A grid of vertices over (u, v) in [0,1]^2, indexed so that rows of quads
 // join neighbouring rows; `surface` gives each vertex's position and normal.
-template <typename Surface> void append_grid(Mesh& mesh, int columns, int rows, Surface surface) {
+template <typename Surface>
+void append_grid(Mesh& mesh, std::uint32_t columns, std::uint32_t rows, Surface surface) {
     // Rows hold columns + 1 vertices because u and v both reach 1; the sphere's 64 by 32 grid
     // gives 65 × 33 = 2145 vertices.
     const std::uint32_t first = vertex_count(mesh);
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
+    for (std::uint32_t row = 0; row <= rows; ++row) {
+        for (std::uint32_t column = 0; column <= columns; ++column) {
             const float u = static_cast<float>(column) / static_cast<float>(columns);
             const float v = static_cast<float>(row) / static_cast<float>(rows);
-            Vec3 normal;
-            mesh.positions.push_back(surface(u, v, normal));
-            mesh.normals.push_back(normal);
+            const SurfacePoint point = surface(u, v);
+            mesh.positions.push_back(point.position);
+            mesh.normals.push_back(point.normal);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
-        for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
+    const std::uint32_t stride = columns + 1;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
             // The quad's first vertex; with stride 49, row 0 and column 2 give the triangles (2,
             // 51, 52) and (2, 52, 3), offset by first.
             const std::uint32_t corner = first + row * stride + column;
-            add_triangle(mesh, corner, corner + stride, corner + stride + 1);
-            add_triangle(mesh, corner, corner + stride + 1, corner + 1);
+            add_quad_indices(mesh, corner, corner + stride, corner + stride + 1, corner + 1);
         }
     }
 }
@@ -80,12 +93,11 @@
     // u sweeps the azimuth once around, and v the polar angle from the +y pole to the −y pole. The
     // unit normal is also the direction from the centre, and the vertices of each pole row
     // coincide.
-    append_grid(mesh, 64, 32, [&](float u, float v, Vec3& normal) {
-        const float azimuth = 2.0f * pi * u;
+    append_grid(mesh, 64, 32, [&](float u, float v) {
         const float polar = pi * v;
-        normal = {std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                  -std::sin(polar) * std::sin(azimuth)};
-        return centre + normal * radius;
+        const Vec3 ring = horizontal_direction(u) * std::sin(polar);
+        const Vec3 normal{ring.x, std::cos(polar), ring.z};
+        return SurfacePoint{centre + normal * radius, normal};
     });
     return mesh;
 }
@@ -93,20 +105,21 @@
 Mesh make_cylinder(Vec3 base_centre, float radius, float height, std::uint32_t material) {
     Mesh mesh;
     mesh.material = material;
-    append_grid(mesh, 48, 1, [&](float u, float v, Vec3& normal) {
-        const float azimuth = 2.0f * pi * u;
-        normal = {std::cos(azimuth), 0.0f, -std::sin(azimuth)};
+    // The side and the cap share this count, so that their rim vertices meet.
+    const std::uint32_t sides = 48;
+    append_grid(mesh, sides, 1, [&](float u, float v) {
+        const Vec3 normal = horizontal_direction(u);
         // v 0 is the top rim and v 1 the base; normals are horizontal.
-        return base_centre + normal * radius + Vec3{0.0f, height * (1.0f - v), 0.0f};
+        const Vec3 rise{0.0f, height * (1.0f - v), 0.0f};
+        return SurfacePoint{base_centre + normal * radius + rise, normal};
     });
     // The cap is flat: its own normals, so it is shaded as a disc.
     const Vec3 top = base_centre + Vec3{0.0f, height, 0.0f};
     // v runs from the top centre, where the whole row meets, to the rim at v 1. These vertices are
     // apart from the side's, so the rim carries both kinds of normal.
-    append_grid(mesh, 48, 1, [&](float u, float v, Vec3& normal) {
-        const float azimuth = 2.0f * pi * u;
-        normal = {0.0f, 1.0f, 0.0f};
-        return top + Vec3{std::cos(azimuth), 0.0f, -std::sin(azimuth)} * (radius * v);
+    append_grid(mesh, sides, 1, [&](float u, float v) {
+        const Vec3 position = top + horizontal_direction(u) * (radius * v);
+        return SurfacePoint{position, {0.0f, 1.0f, 0.0f}};
     });
     return mesh;
 }
